A search makes one FileScanner and uses it for file after file, keeping its read buffer between them. The fast scan tests that use FileScanner directly give each scanner a single scan, so none of them checks what one scan leaves behind for the next. Please cover a scanner that goes on to another file: after a longer file, after a long line, between UTF-8 and UTF-16 files, after a path that is not a regular file, and after a scan its sink stopped. The next file's hits must be right, otherwise a search could report text from the wrong file.

FileScanner is meant to be long-lived. Its header says that the analysis of the text and the read buffer are made once and serve every file, and the buffer is a std::vector<char> member. The tests I am looking at use it differently. In notRegularFiles the listed path goes through FileScanner(options).scan(path, listed, true), and in scanStopsWhenSinkCannotHold both scans are written as FileScanner(options).scan(...). Each of these is a temporary that dies after one scan, so the buffer is always new.

What can go wrong between files is leftover state. After a scan, the vector probably still holds bytes of the previous file beyond the length that the next file fills. BlockReader tracks its own length and starts it at 0, so the scan should respect that limit. However, the candidate search looks ahead for the rest of the anchor and for the byte after a carriage return, and a wrong bound there would read old bytes. With a new scanner such a mistake has no plausible old text to find. A search over many files probably reuses scanners too, but a failure there would show up as a difference in a whole report, far from its cause.

I therefore want a small data-driven test with a pair of files per row: one scanner scans the first file, then the next one, then the first again. The next file's hits are compared with a literal expectation and not with a fresh scan, so the row itself states what is right. Scanning the first file again checks the opposite order of the same pair at little cost, because its hits must equal those of the first pass. I also require exactly one hit in that first pass, so that two empty lists cannot pass as agreement.

The most telling row is "alpha\n" followed by "alph", searched for alpha. The first file puts an a at index 4, exactly where the second file ends. A scan bounded by the file's length gives no hit for the second file, while one that looks one byte too far completes the word from the old buffer. Today no direct test would notice that, because a new scanner has no a there. With the new row, the expected list is empty and any hit fails.

The second row covers the context window. The first file is "b\nalpha\nc\n" and the next is "b\nalpha", without a final line end. The correct hit is "line 1 from 0: b | alpha". If the end of the last line were taken from old bytes, the window could gain the line c. A third row starts with a line of 2 MiB that ends in alpha. That is beyond the default longLine of 1 MiB, so the scanner goes through the path that drops bytes and reads them again before it meets a short file. Two more rows switch between UTF-16 and UTF-8 in both directions, since UTF-16 files are decoded differently.

Paths that are not regular files belong in notRegularFiles, because that test already builds the FIFO, the device and the folder. NotRegular is not one of the outcomes that end a SearchRun, so the search carries on with the next file of its list. I keep the scanner that refused the path and give it a file holding "a\nx\n", which must be Scanned and give "line 1 from 0: a | x". The existing checks on the status, on readersSeen() and on the empty hit list stay as they are.

The stopped scan is the remaining case, and scanStopsWhenSinkCannotHold has the right inputs for it. There the sink refuses once the scan holds more than 1 << 20 bytes, so the scan ends with much of a line in the buffer. I name that scanner and, after the existing scan that may hold everything, let it scan the same bytes again with the same allowance. Its hits must equal those of the fresh scanner, which are already checked to number 3. Keeping the fresh scan means no present check is lost, and comparing whole lists also covers the long line's text.

I considered reusing one scanner in the helper that compares generated cases, but a failure there would depend on whichever file came before, which makes it hard to reproduce. Explicit pairs name the situation in the row. Nothing in the scanner has to change: its documented contract already promises these results, and the tests only hold it to that.

@@ -48,6 +48,8 @@
     void longHitLineBufferFitsFile();
     void scanStopsWhenSinkCannotHold_data();
     void scanStopsWhenSinkCannotHold();
+    void scannerServesNextFile_data();
+    void scannerServesNextFile();
     void fileUnderLease_data();
     void fileUnderLease();
     void fileChangedDuringScan_data();
@@ -461,10 +463,16 @@
     QVERIFY(literal.hits.isEmpty());
 
     // As a file of the search's list, which holds such files only behind links.
+    FileScanner scanner(options);
     HitRecorder listed;
-    QCOMPARE(FileScanner(options).scan(path, listed, true), ScanStatus::NotRegular);
+    QCOMPARE(scanner.scan(path, listed, true), ScanStatus::NotRegular);
     QCOMPARE(feeder.readersSeen(), 0);
     QVERIFY(listed.hits.isEmpty());
+
+    // The search goes on with the next file of its list, on the same scanner.
+    HitRecorder next;
+    QCOMPARE(scanner.scan(scratchFile("a\nx\n"), next, true), ScanStatus::Scanned);
+    QCOMPARE(next.hits, QStringList { QStringLiteral("line 1 from 0: a | x") });
 }
 
 void TestFastScan::swappedAfterListing_data()
@@ -619,7 +627,8 @@
     options.text = QStringLiteral("alpha");
     options.before = options.after = 0;
     HoldingSink sink(1 << 20);
-    FileScanner(options).scan(source, sink);
+    FileScanner scanner(options);
+    scanner.scan(source, sink);
     QCOMPARE(sink.hits, QStringList { QStringLiteral("line 0 from 0: a first alpha") });
     QVERIFY(sink.largest > sink.most);
 
@@ -628,6 +637,51 @@
     HoldingSink all(bytes.size() + 1);
     FileScanner(options).scan(again, all);
     QCOMPARE(all.hits.size(), 3);
+
+    // So does the scanner that was stopped: nothing of the stopped scan stays in it.
+    ChangingSource third(bytes, bytes);
+    HoldingSink reused(bytes.size() + 1);
+    scanner.scan(third, reused);
+    QCOMPARE(reused.hits, all.hits);
+}
+
+void TestFastScan::scannerServesNextFile_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QStringList>("hits"); // those of the next file
+
+    const QByteArray narrow("b\nalpha");
+    const QString text = QString::fromLatin1(narrow);
+    QByteArray wide("\xFF\xFE");
+    wide.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    const QStringList found { QStringLiteral("line 1 from 0: b | alpha") };
+    // The first file has the missing letter where the next one ends.
+    QTest::newRow("text cut short") << QByteArray("alpha\n") << QByteArray("alph") << QStringList();
+    QTest::newRow("no final line end") << QByteArray("b\nalpha\nc\n") << narrow << found;
+    QTest::newRow("after a long line") << QByteArray(2 << 20, 'z') + "alpha\n" << narrow << found;
+    QTest::newRow("UTF-8 after UTF-16") << wide << narrow << found;
+    QTest::newRow("UTF-16 after UTF-8") << narrow << wide << found;
+}
+
+// One scanner, with its one read buffer, serves every file of a search: what a file left in
+// the buffer never shows in the hits of the next.
+void TestFastScan::scannerServesNextFile()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, next);
+    QFETCH(QStringList, hits);
+    const QString firstPath = scratchFile(first);
+    ScanOptions options;
+    options.text = QStringLiteral("alpha");
+    FileScanner scanner(options);
+    HitRecorder ofFirst, ofNext, ofFirstAgain;
+    QCOMPARE(scanner.scan(firstPath, ofFirst, true), ScanStatus::Scanned);
+    QCOMPARE(ofFirst.hits.size(), 1);
+    QCOMPARE(scanner.scan(scratchFile(next), ofNext, true), ScanStatus::Scanned);
+    QCOMPARE(ofNext.hits, hits);
+    QCOMPARE(scanner.scan(firstPath, ofFirstAgain, true), ScanStatus::Scanned);
+    QCOMPARE(ofFirstAgain.hits, ofFirst.hits);
 }
 
 void TestFastScan::fileChangedDuringScan_data()
